When the hurry-up warning or the "TimeIsUp" dialog fails with an exception, the field forgets that the step was taken and repeats it. The warning should be tried once per level. A lost level should stay lost and go on as if OK were pressed, with the error still passed on.

Both steps call out of the field before they record that they have happened. RunLevelTimer plays "time_is_out", sends two messages to "FieldHurryUpScreen" and only then sets _isHurryUpShown. LoseLevel calls the script function OkDialog before it raises "Levels lost", clears _levelTime and sets _isAttemptLost. An exception from one of those calls leaves the field as if the step were still due. Update probably calls both functions again on the next frame if the frame loop survives the exception, although that still has to be checked.

Take a level time of 100 with 19 left, so the share of 0.19 is below HURRY_UP_SHARE. If the first message throws, _isHurryUpShown is still false, and the next call plays the sound and throws again. With the flag set first, the next call skips the block and the timer carries on. For the time out, suppose "Levels lost" is 3 and OkDialog throws. At present the count stays 3 and _levelTime stays positive, so the loss is still pending. Under the new order the count is 4, _levelTime is 0 and the board is already disappearing when the exception leaves LoseLevel.

Reordering alone is not enough for the dialog. Its last two arguments are the field's receiver name and "Lose money ok", which is evidently the message that the OK button sends back. Without a dialog nobody sends it, and the field would probably wait forever on an empty board. I therefore send that message from a catch block and rethrow, so whoever handles the exception today still gets it. Swallowing the exception would hide a broken script. I leave the messages of the hurry-up warning without a catch, because nothing waits for an answer to them.

When nothing fails, the same calls are made with the same arguments, but OkDialog now runs after the field's state is final. That also suits an answer that arrives while the call is still running, because LoseLevel no longer overwrites the state afterwards. It is worth checking that the script does not depend on the old count of "Levels lost". A test should make OkDialog throw and expect the exception, one more lost level, IsAttemptLost() true and "Lose money ok" delivered. A second test should make the warning's message throw and expect IsHurryUpShown() to be true afterwards.

@@ -394,10 +394,11 @@
     if (_timeLeft / _levelTime < HURRY_UP_SHARE) {
         _timeCounter->SetShining(true);
         if (!_isHurryUpShown) {
+            // Set first: a warning that fails is not tried again every frame.
+            _isHurryUpShown = true;
             Sound::GetSoundSystem().PlaySample("time_is_out");
             MessageServer::SendMessage("FieldHurryUpScreen", "template HurryUpTemplate");
             MessageServer::SendMessage("FieldHurryUpScreen", "create top instance");
-            _isHurryUpShown = true;
         }
     }
 }
@@ -433,13 +434,21 @@
     Sound::GetSoundSystem().PlaySample("time_out");
     PermanentStorage::SetLocalInt("levelMoney", 0);
     PermanentStorage::SetLocalInt("levelScore", 0);
-    ScriptMap::CallLuaFunctionTexts("OkDialog", "Game field modal dialog", "220", "TimeIsUp", FIELD_RECEIVER_NAME,
-        "Lose money ok");
     PermanentStorage::SetLocalInt("Levels lost", PermanentStorage::GetLocalIntOrDef("Levels lost", 0) + 1);
     _levelTime = 0;
     _isAttemptLost = true;
     StartDisappear();
     _timeCounter->SwitchShineOff();
+    // The dialog comes last: when its script fails, the level is lost all
+    // the same and not once more in the next frame.
+    try {
+        ScriptMap::CallLuaFunctionTexts("OkDialog", "Game field modal dialog", "220", "TimeIsUp", FIELD_RECEIVER_NAME,
+            "Lose money ok");
+    } catch (...) {
+        // Nobody can press OK: the field gets the dialog's answer from here.
+        MessageServer::SendMessage(FIELD_RECEIVER_NAME, "Lose money ok");
+        throw;
+    }
 }
 
 void RifGameFieldControl::UpdateDisplays(float dt)
